The web service fuzz test counts how many requests end, but ignores which request each signal names. A client that reports an outcome under the wrong tag still passes. The test should confirm that every request ends exactly once under its own tag, because callers use tags to tell requests apart.

The handlers for `jsonReceived` and `dataReceived` take no arguments and only increment `outcomes`. The handler for `errorOccurred` does the same and also looks at the error text, but that signal carries no tag at all. The final `QCOMPARE(outcomes, inputsEach)` therefore proves only that the total is right. With several requests in flight, the client could attach an answer to the wrong request and the total would not change.

Take two requests with tags 7 and 8, where the client reports both answers under tag 8. Under the present lines `outcomes` rises by 2, exactly as it does for correct tags, so the test passes. With a count per tag, entry 7 stays at 0 and entry 8 reaches 2, so a comparison with a list of ones fails. When the tags are right, both entries are 1 and nothing else about the run differs.

Failures need a source for their tag. `Wirlex` declares `requestFailed(int tag, QString error)` as the same failure as `errorOccurred`, sent right after it, so I take the tag from there. I leave `outcomes` to `errorOccurred`, because counting an outcome on both signals would count each failure twice. A set of seen tags would be smaller, but it would hide a tag that ends twice, whereas a list of counts shows both a missing ending and a repeated one. `QCOMPARE` on two lists also points at the first index that differs, and that index is the tag.

A tag outside the list must not be used as an index, so I check its range first. That check returns only from the lambda, but it still marks the test as failed. The list assumes that the requests are numbered from 0 to `inputsEach - 1`, which still has to be checked against the loop that starts them. The comparison belongs after the existing `qWait(50)`, so that a late second report is included. The comment above the function speaks of three signals, so it has to explain the role of the fourth.

@@ -414,8 +414,9 @@
     qunsetenv("ProgramData");
 }
 
-// Each of the three signals counts as one outcome. An error text must start with "HTTP ", and
-// texts ending in the time-out message are counted separately.
+// jsonReceived, dataReceived and errorOccurred each count as one outcome; requestFailed only tells
+// which request an error ended. Every tag must end exactly once. An error text must start with
+// "HTTP ", and texts ending in the time-out message are counted separately.
 void TestMalformed::webServiceAnswers()
 {
     // Several requests in flight, as the network manager allows per host, keep
@@ -429,8 +430,22 @@
     client.setSecretKey(QStringLiteral("secret"));
     client.setIdleTimeout(50);
     int outcomes = 0, errors = 0, timeouts = 0;
-    QObject::connect(&client, &Wirlex::jsonReceived, [&] { ++outcomes; });
-    QObject::connect(&client, &Wirlex::dataReceived, [&] { ++outcomes; });
+    // How often each request came to an end, indexed by its tag from 0 to inputsEach - 1.
+    QList<int> endings(inputsEach, 0);
+    const auto countEnding = [&endings](int tag) {
+        QVERIFY(tag >= 0 && tag < endings.size());
+        ++endings[tag];
+    };
+    QObject::connect(&client, &Wirlex::jsonReceived, [&](int tag) {
+        ++outcomes;
+        countEnding(tag);
+    });
+    QObject::connect(&client, &Wirlex::dataReceived, [&](int tag) {
+        ++outcomes;
+        countEnding(tag);
+    });
+    // errorOccurred has no tag; requestFailed follows it with the tag of the same failure.
+    QObject::connect(&client, &Wirlex::requestFailed, countEnding);
     QObject::connect(&client, &Wirlex::errorOccurred, [&](const QString &error) {
         ++outcomes;
         ++errors;
@@ -458,6 +473,8 @@
     // past inputsEach.
     QTest::qWait(50);
     QCOMPARE(outcomes, inputsEach);
+    // The total alone would not show an answer reported under another request's tag.
+    QCOMPARE(endings, QList<int>(inputsEach, 1));
     qInfo() << inputsEach << "answers," << errors << "errors," << timeouts << "timed out";
 }
 
